The container state tests repeat their call setup by hand. The refused-insert test fills one insert request and then overwrites its order and parent between attempts, so a reader must trace earlier lines to know what each attempt asks for. The selection test clears and refills one change list, and two tests carry their own descending name comparison. Each attempt should state its own parent and order, and selection and name sorting should read as single steps, with no existing check lost. Names are sorted only in descending order today; please cover ascending order with children too.

The tests around inserting, selecting and sorting spend much of their length preparing calls. The same RECORDINSERT initializer, with CMA_END_RECORD, a null parent, TRUE, CMA_TOP and a count of 1, stands in the refused-insert test and in the subtree removal test, and the fixture's Insert builds nearly the same one. What differs between these calls is the order record and the parent, and those are the two values that a reader has to search for.

The refused-insert test shows the cost best. It declares ri once and then changes it in place. The second attempt sets pRecordOrder to a1 and pRecordParent to b. The third has to undo both, setting CMA_END_RECORD and a null parent, before it offers the stray record. The fourth sets only the parent, so its order is whatever the third attempt left behind.

That is fragile in a way the test itself would not reveal. Every attempt expects 0. If someone dropped the two resets before the stray record, the request would still carry a1 as order and b as parent, a combination that is refused anyway. The check would pass, but for the reason that the second attempt already covers and not because the record belongs to another container.

I therefore want a fixture helper, TryInsert, that takes the record, the parent and the order, builds a fresh request and returns the container's answer unchecked. The attempts then read TryInsert(&a1->core), TryInsert(&x->core, &b->core, &a1->core), TryInsert(stray) and TryInsert(&x->core, stray). These produce the same four requests as today, and no values carry over from one attempt to the next.

Insert cannot serve this purpose itself, because it allocates a new record and expects success. It can sit on top of TryInsert, though, keeping its own signature, its expectation with the name as the message and its call to Check. The parent and order parameters of TryInsert have the same pointer type, so swapping them would compile. I keep them in the order Insert already uses, parent before order, to make that mistake less likely.

The subtree removal test needs the same helper for a single call. There, a1 goes back in at the top level after a removal that did not free it, which is exactly what the defaults of TryInsert mean. The comment about a1 coming back without a11 stays with that call, since it explains the result and not the request.

The selection test has a similar problem with its change list. SetEmphasis appends to the vector it is given, so the test must remember to clear the list between steps, and a comment is needed to say so. Selecting b and then a1 leaves two entries in the list, and the check for 2 covers both steps together. A Select helper with a list of its own returns just the changes of one step, so these two steps give 1 and 1. The sum is still pinned, and the message about extended selection stays on the second step, where keeping the former selection matters.

Select also calls Check, as Insert and Remove do. Today the links are verified only after both b and a1 are selected, and not directly after the repeated selection of a. Verifying after each step is slightly stricter, and a fault would then show at the step that caused it. Select returns the vector itself and not a text, because the single selection part compares the record pointers of three entries and the mask of the last one, and those comparisons should stay as they are.

For the selection as a whole, the test now queries in pairs: a null start gives a1, and starting after a1 gives b. I would rather have a Selection helper that walks QueryEmphasis to its end and returns the names, in the way Dump already gives the tree as text. After the first two steps it returns "a1 b". This still pins item order over selection time, and it also confirms that nothing follows b, which is not checked at that point today.

Under single selection the same helper returns "a" once a is selected, which covers both present queries: the null start that finds a, and the search after a that finds nothing. Before any selection and after a is removed it returns an empty string, where the test now expects a null pointer. Comparing names instead of pointers loses nothing here, because a, a1 and b are distinct names in this test.

Sorting by name is written twice. The sort test passes a sign through the extra argument and multiplies the strcmp result by it, while the serial test swaps the operands and maps the result to -1 or 1. For a against b, the serial test computes strcmp of b with a, which is positive, and answers 1. The signed version computes strcmp of a with b, which is negative, and multiplies it by -1, which is positive as well. Both put b ahead of a, so the layout serial still has a real reordering to report.

The two forms differ for equal names: the serial test's version answers 1 in both directions, while the signed one answers 0. The records a and b have different names, so the result there is unaffected, but the signed form is the better one to keep. I put it in a SortByName helper that takes the direction and verifies the links afterwards. The comparison must keep dereferencing the extra argument on each call, because the sort test exists to show that the argument arrives on the child level too. The comparison by tag answers a different question, about equal records, and gains nothing from a shared helper.

With the direction as a parameter, the sort test can go both ways at little cost. With -1 the tree reads "c b(b3 b2 b1) a", as it does now. Sorting again with 1 must give "a b(b1 b2 b3) c", because every name is distinct on its level. That second step pins that a different argument changes the top level and the children alike, so a sort that ignored the argument below the first level could not satisfy both expectations.

Nothing outside the tests has to change: the helpers call InsertRecord, QueryEmphasis, SetEmphasis and Sort with the argument types those functions take today, and strcmp remains in use. The vector type is already used by the selection test, so the fixture can use it as well. The result to look for is that every expectation now in these tests still has a counterpart that is at least as strict, and that each refused insert can be understood from its own line.

@@ -30,16 +30,53 @@
         r->core.pszTree = const_cast<char*>(names.back().c_str());
         return r;
     }
-    // A null parent inserts at the top level, and the default order appends after the last
-    // sibling. The record comes back even when the insert failed, since a gtest ASSERT cannot be
-    // used in a function that returns a value.
+    // Asks for one record to go in and returns the answer unchecked: the number of records in the
+    // container, or 0 when it refuses. A null parent means the top level, and the default order
+    // appends after the last sibling.
+    ULONG TryInsert(PRECORDCORE record, PRECORDCORE parent = nullptr,
+                    PRECORDCORE order = CMA_END_RECORD) {
+        RECORDINSERT ri{sizeof(RECORDINSERT), order, parent, TRUE, CMA_TOP, 1};
+        return state.InsertRecord(record, ri);
+    }
+    // Inserts a new record and expects it to go in. The record comes back even when the insert
+    // failed, since a gtest ASSERT cannot be used in a function that returns a value.
     Named* Insert(const char* name, Named* parent, PRECORDCORE order = CMA_END_RECORD) {
         Named* r = Alloc(name);
-        RECORDINSERT ri{
-            sizeof(RECORDINSERT), order, parent ? &parent->core : nullptr, TRUE, CMA_TOP, 1};
-        EXPECT_NE(state.InsertRecord(&r->core, ri), 0u) << name;
+        EXPECT_NE(TryInsert(&r->core, parent ? &parent->core : nullptr, order), 0u) << name;
         Check();
         return r;
+    }
+    // Selects r and returns the changes that this one step made: one entry per record whose
+    // emphasis really changed.
+    std::vector<pmcnr::EmphasisChange> Select(Named* r) {
+        std::vector<pmcnr::EmphasisChange> changes;
+        state.SetEmphasis(&r->core, true, CRA_SELECTED, &changes);
+        Check();
+        return changes;
+    }
+    // The names of the selected records as the search finds them: "a1 b".
+    std::string Selection() {
+        std::string out;
+        // The search goes on after the given record, so the walk passes the last answer back in.
+        PRECORDCORE r = state.QueryEmphasis(nullptr, CRA_SELECTED);
+        for (; r; r = state.QueryEmphasis(r, CRA_SELECTED)) {
+            if (!out.empty()) out += ' ';
+            out += r->pszTree;
+        }
+        return out;
+    }
+    // Sorts by name; direction is 1 for ascending and -1 for descending.
+    void SortByName(int direction) {
+        state.Sort(
+            [](PRECORDCORE p1, PRECORDCORE p2, PVOID arg) -> SHORT {
+                // Dereferenced on each call, so the argument must reach the comparison on the
+                // child level too. With -1, "c" against "a" turns from positive to negative and
+                // c goes first.
+                int sign = *static_cast<int*>(arg);
+                return static_cast<SHORT>(sign * std::strcmp(p1->pszTree, p2->pszTree));
+            },
+            &direction);
+        Check();
     }
     // The tree as text, children in parentheses: "a(b c) d".
     std::string Dump(PRECORDCORE parent = nullptr) {
@@ -104,19 +141,13 @@
     Named* a = Insert("a", nullptr);
     Named* b = Insert("b", nullptr);
     Named* a1 = Insert("a1", a);
-    RECORDINSERT ri{sizeof(RECORDINSERT), CMA_END_RECORD, nullptr, TRUE, CMA_TOP, 1};
-    EXPECT_EQ(state.InsertRecord(&a1->core, ri), 0u) << "already inserted";
+    EXPECT_EQ(TryInsert(&a1->core), 0u) << "already inserted";
     Named* x = Alloc("x");
-    ri.pRecordOrder = &a1->core;
-    ri.pRecordParent = &b->core;
-    EXPECT_EQ(state.InsertRecord(&x->core, ri), 0u) << "order record under another parent";
+    EXPECT_EQ(TryInsert(&x->core, &b->core, &a1->core), 0u) << "order record under another parent";
     pmcnr::CnrState other;
     PRECORDCORE stray = other.AllocRecord(0, 1);
-    ri.pRecordOrder = CMA_END_RECORD;
-    ri.pRecordParent = nullptr;
-    EXPECT_EQ(state.InsertRecord(stray, ri), 0u) << "another container's record";
-    ri.pRecordParent = stray;
-    EXPECT_EQ(state.InsertRecord(&x->core, ri), 0u) << "parent not the container's";
+    EXPECT_EQ(TryInsert(stray), 0u) << "another container's record";
+    EXPECT_EQ(TryInsert(&x->core, stray), 0u) << "parent not the container's";
     Check();
     EXPECT_EQ(Dump(), "a(a1) b");
 }
@@ -174,10 +205,9 @@
     EXPECT_EQ(Dump(), "a b");
     EXPECT_EQ(state.RecordCount(), 2u);
     EXPECT_TRUE(state.IsRecord(&a1->core));
-    RECORDINSERT ri{sizeof(RECORDINSERT), CMA_END_RECORD, nullptr, TRUE, CMA_TOP, 1};
     // a1 goes in at the top level this time and comes back without a11: the removal cut the link
     // between the two as well.
-    EXPECT_NE(state.InsertRecord(&a1->core, ri), 0u);
+    EXPECT_NE(TryInsert(&a1->core), 0u);
     Check();
     EXPECT_EQ(Dump(), "a b a1");
     PRECORDCORE stale = &a1->core;
@@ -207,39 +237,26 @@
     Named* a = Insert("a", nullptr);
     Named* a1 = Insert("a1", a);
     Named* b = Insert("b", nullptr);
-    // SetEmphasis appends one entry per record whose emphasis really changed, so the list is
-    // cleared between steps.
-    std::vector<pmcnr::EmphasisChange> changes;
-    EXPECT_EQ(state.QueryEmphasis(nullptr, CRA_SELECTED), nullptr);
+    EXPECT_EQ(Selection(), "");
     // b is selected before a1, but the search walks the tree depth first: a, a1, b.
-    state.SetEmphasis(&b->core, true, CRA_SELECTED, &changes);
-    state.SetEmphasis(&a1->core, true, CRA_SELECTED, &changes);
-    Check();
-    EXPECT_EQ(state.QueryEmphasis(nullptr, CRA_SELECTED), &a1->core) << "item order, not time";
-    // The search goes on after the given record, so a walk over the selection passes the last
-    // answer back in.
-    EXPECT_EQ(state.QueryEmphasis(&a1->core, CRA_SELECTED), &b->core);
-    ASSERT_EQ(changes.size(), 2u) << "extended selection keeps the former";
+    EXPECT_EQ(Select(b).size(), 1u);
+    EXPECT_EQ(Select(a1).size(), 1u) << "extended selection keeps the former";
+    EXPECT_EQ(Selection(), "a1 b") << "item order, not time";
 
     // Switching the style leaves a1 and b selected; the next selection of a clears them both,
     // which makes three changes.
     state.SetStyle(CCS_SINGLESEL);
-    changes.clear();
-    state.SetEmphasis(&a->core, true, CRA_SELECTED, &changes);
-    Check();
+    const std::vector<pmcnr::EmphasisChange> changes = Select(a);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].record, &a1->core) << "deselections come first";
     EXPECT_EQ(changes[1].record, &b->core);
     EXPECT_EQ(changes[2].record, &a->core);
     EXPECT_EQ(changes[2].mask, CRA_SELECTED);
-    EXPECT_EQ(state.QueryEmphasis(nullptr, CRA_SELECTED), &a->core);
-    EXPECT_EQ(state.QueryEmphasis(&a->core, CRA_SELECTED), nullptr);
-
-    changes.clear();
-    state.SetEmphasis(&a->core, true, CRA_SELECTED, &changes);
-    EXPECT_TRUE(changes.empty()) << "no change, no notice";
+    EXPECT_EQ(Selection(), "a");
+
+    EXPECT_TRUE(Select(a).empty()) << "no change, no notice";
     Remove(a); // a selected record leaves with its count
-    EXPECT_EQ(state.QueryEmphasis(nullptr, CRA_SELECTED), nullptr);
+    EXPECT_EQ(Selection(), "");
 }
 
 TEST_F(CnrStateTest, SortUsesTheExtraArgumentOnEveryLevel) {
@@ -249,18 +266,11 @@
     Insert("b2", b);
     Insert("b1", b);
     Insert("b3", b);
-    int descending = -1;
-    state.Sort(
-        [](PRECORDCORE p1, PRECORDCORE p2, PVOID arg) -> SHORT {
-            // Dereferenced on each call, so the argument must reach the comparison on the child
-            // level too. With -1, "c" against "a" turns from positive to negative and c goes
-            // first.
-            int sign = *static_cast<int*>(arg);
-            return static_cast<SHORT>(sign * std::strcmp(p1->pszTree, p2->pszTree));
-        },
-        &descending);
-    Check();
+    SortByName(-1);
     EXPECT_EQ(Dump(), "c b(b3 b2 b1) a");
+    // The opposite argument turns the children round as well as the top level.
+    SortByName(1);
+    EXPECT_EQ(Dump(), "a b(b1 b2 b3) c");
 }
 
 TEST_F(CnrStateTest, SortKeepsEqualRecordsInOrder) {
@@ -348,13 +358,8 @@
     };
     EXPECT_TRUE(state.SetExpanded(&a->core, true));
     EXPECT_TRUE(moved()) << "expanded";
-    state.Sort(
-        [](PRECORDCORE p1, PRECORDCORE p2, PVOID) -> SHORT {
-            // Descending by name: for a against b the strcmp of b with a is positive, so the
-            // answer is 1 and b moves ahead of a.
-            return static_cast<SHORT>(std::strcmp(p2->pszTree, p1->pszTree) < 0 ? -1 : 1);
-        },
-        nullptr);
+    // Descending, so that b moves ahead of a and the order really changes.
+    SortByName(-1);
     EXPECT_TRUE(moved()) << "sorted";
     Remove(a1);
     EXPECT_TRUE(moved()) << "removed";
